The neighbour search benchmarks run only on the tidy regions of interest of the generated fragments. The grid has a separate path for rectangles it cannot hold: very long extents, negative sizes and coordinates that are not finite. That path tests such a rectangle against every other one, so a few of them could cost a flush dearly, and no figure shows it today.

Please measure the neighbour search, both grid and pairwise, on sets where a small share of the rectangles is of these kinds, at the sizes already used. The existing benchmarks must keep their names and input.

Both neighbour benchmarks build their input the same way: they take the generated fragments, append `fragment.mmRoiLocation(0)` for each one and time the search over that list. Every rectangle therefore comes straight from a generated fragment. Nothing in either function produces a rectangle with a negative size, a NaN coordinate or an extreme length.

That matters because `TarnNeighborGrid` documents a second path. Rectangles with coordinates that are not finite, with negative sizes, or with an extent over very many cells are tested against every other rectangle, so that the answer stays the pairwise one. The near-linear cost of the grid is promised for material-like layouts, and each rectangle outside the grid adds a full pass over the set. The present figures say nothing about that cost, and a regression there would go unnoticed.

I want a set that is still mostly regular, because a set made only of odd rectangles would measure the fallback and hide how the two paths combine. One rectangle in a hundred seems a sensible share: at 10000 rectangles that gives 100 exceptional ones, enough to show in the time without turning the whole search into the pairwise one. Starting at index 0 means that even the set of 10 contains one.

The three kinds take turns by index. Indices 0, 300, 600 and so on become a streak 1e6 mm long. Indices 100, 400 and so on get their width negated, and indices 200, 500 and so on get a NaN as `y`. I choose a kilometre for the streak because I do not know the grid's exact cell limit. The cell size follows the distance and the typical rectangle size, so that length should be far beyond any sensible limit, but it is worth confirming in the implementation that it does take the fallback. A rectangle as long as the generated layout would be a weaker choice, since for the small set it might still fit in the grid.

Two inputs show the effect. For the argument 10, the search today gets ten ordinary rectangles. The new set has the same ten, except that the one at index 0 keeps its `x`, `y` and `width` but has a `height` of 1e6. For the argument 1000, today's list has no exceptional rectangle. The new one has ten, at indices 0 to 900: four streaks, three negative widths and three NaN positions. A width of 0.6 at index 100, for instance, becomes -0.6, while its neighbours at 99 and 101 stay as they are.

I considered putting the odd rectangles into the existing input, which would need less code. That would change what `neighborGrid` and `neighborPairwise` measure, and their figures could no longer be compared with earlier ones. A second benchmark argument for the share would have a similar drawback, because the argument becomes part of the reported name. Separate benchmarks leave the existing names and input alone, and they let the two kinds of set be read side by side.

Feeding unusual fragments to the whole flush is another option, but I leave it out. A flush also merges and emits, and an image with a NaN position or a negative region would exercise parts of the joiner that have nothing to do with the grid. The neighbour search takes plain rectangles, so the question can be asked there directly, without building observations that the rest of the joiner may rightly refuse.

Four benchmarks would mean four copies of the input code and two copies of each timed loop, so I move both into shared functions. One function makes the regular rectangles, another starts from that list and alters every hundredth entry, and `measureGrid` and `measurePairwise` hold the loops. The measuring functions take the `QList` by value on purpose. The pairwise loop indexes a non-const list today, and `QList` checks for detaching on such an access. A const reference would remove that check and could shift the baseline slightly. Each list is passed as a temporary, so no second owner exists and no copy of the elements is made during the timing.

The input is built before the timed loop starts, as it is now, so the alteration costs nothing in the figures. The NaN needs `<limits>`. The comment at the top should also say that the neighbour search is measured alone and on which sets, since it describes only the flush so far. The pairwise run on the irregular set repeats a quadratic loop at 10000, so the whole program takes longer to finish. I accept that, because a grid figure without its pairwise counterpart would be hard to judge.

This is a benchmark, so it checks no result. Whether the grid connects the same groups as the pairwise test for these rectangles belongs in a unit test of `TarnNeighborGrid`. Such a test should pin down each of the three kinds on its own and all of them mixed with ordinary rectangles. Here it is enough that the irregular benchmarks run at 10, 1000 and 10000 and report in microseconds like the others, and that `neighborGrid` and `neighborPairwise` still appear under their present names.

@@ -2,12 +2,15 @@
 // 4096 columns and as many rows as keep the density of a busy frame (about one fragment
 // per 64 x 64 pixels), a fifth of them in clusters of three that merge. Every fragment
 // is released (a null time), so one iteration is the full flush: neighbour search,
-// grouping, merging and emission.
+// grouping, merging and emission. The neighbour search is also measured alone, on the
+// regions of such fragments and on sets where one in a hundred does not fit the grid.
 #include "platform/core/jivclock.h"
 #include "base/tarndetectionjoiner.h"
 #include "base/tarnneighborgrid.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,33 @@
     return fragments;
 }
 
+// The regions of interest of count fragments, in millimetres.
+QList<JivRectangle<double>> makeRectangles(int count)
+{
+    const QList<TarnImageObservation> fragments = makeFragments(count);
+    QList<JivRectangle<double>> rectangles;
+    for (const TarnImageObservation& fragment : fragments)
+        rectangles.append(fragment.mmRoiLocation(0));
+    return rectangles;
+}
+
+// The same, with every hundredth rectangle (from the first on) made one that the grid
+// cannot hold: in turn a streak of a kilometre, a negative width and a NaN position.
+QList<JivRectangle<double>> makeIrregularRectangles(int count)
+{
+    QList<JivRectangle<double>> rectangles = makeRectangles(count);
+    for (int i = 0; i < rectangles.size(); i += 100) {
+        JivRectangle<double>& rectangle = rectangles[i];
+        if (i % 300 == 0)
+            rectangle.height = 1e6;
+        else if (i % 300 == 100)
+            rectangle.width = -rectangle.width;
+        else
+            rectangle.y = std::numeric_limits<double>::quiet_NaN();
+    }
+    return rectangles;
+}
+
 void flush(benchmark::State& state)
 {
     const QList<TarnImageObservation> fragments = makeFragments(int(state.range(0)));
@@ -59,22 +89,14 @@
 }
 
 // The neighbour search alone, against the pairwise test it replaces.
-void neighborGrid(benchmark::State& state)
+void measureGrid(benchmark::State& state, QList<JivRectangle<double>> rectangles)
 {
-    const QList<TarnImageObservation> fragments = makeFragments(int(state.range(0)));
-    QList<JivRectangle<double>> rectangles;
-    for (const TarnImageObservation& fragment : fragments)
-        rectangles.append(fragment.mmRoiLocation(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TarnNeighborGrid::neighborPairs(rectangles, 1.0));
 }
 
-void neighborPairwise(benchmark::State& state)
+void measurePairwise(benchmark::State& state, QList<JivRectangle<double>> rectangles)
 {
-    const QList<TarnImageObservation> fragments = makeFragments(int(state.range(0)));
-    QList<JivRectangle<double>> rectangles;
-    for (const TarnImageObservation& fragment : fragments)
-        rectangles.append(fragment.mmRoiLocation(0));
     for (auto _ : state) {
         int pairs = 0;
         for (int i = 0; i < rectangles.size(); ++i)
@@ -84,8 +106,30 @@
     }
 }
 
+void neighborGrid(benchmark::State& state)
+{
+    measureGrid(state, makeRectangles(int(state.range(0))));
+}
+
+void neighborPairwise(benchmark::State& state)
+{
+    measurePairwise(state, makeRectangles(int(state.range(0))));
+}
+
+void neighborGridIrregular(benchmark::State& state)
+{
+    measureGrid(state, makeIrregularRectangles(int(state.range(0))));
+}
+
+void neighborPairwiseIrregular(benchmark::State& state)
+{
+    measurePairwise(state, makeIrregularRectangles(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(flush)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(neighborGrid)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(neighborPairwise)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(neighborGridIrregular)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(neighborPairwiseIrregular)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
